While a hit is being traced, the block's armour and health texts already show what the hit would leave, yet they look exactly like the enemy's real numbers. A player cannot tell which of them the hit would change. Underline the armour or health number that the previewed hit changes, leave an unchanged one plain, and return both to plain once the hit is committed or cleared.

ExpectedHitDamage lets the model compute the outcome and then writes expectedArmor and expectedHp to txtArmor and txtHp through showNumber, which only sets the text. At that point the record still holds the old values, as the comment there says. The only visual cue is xMarkGo, which becomes active when expectedHp is 0 or less. If the enemy would survive, nothing on the block shows that the numbers are a forecast, or which of the two the hit affects.

I give showNumber an extra parameter, expected, that defaults to false. When it is true the text is underlined, and when it is false the underline is removed. The alternative is a separate helper that ExpectedHitDamage switches on and the two ending functions switch off. However, a real number written through showNumber during a preview would then keep an underline that no longer applies. With the state tied to the write itself, any call that does not ask for the underline shows a plain number, so ClearExpectedHitDamage works without a change of its own. I choose underline over bold because a block's texts may well be bold by default, whereas an underlined template text is unlikely. The template still has to be checked for that. Only the Underline bit of the font style is altered, so a bold text stays bold.

In ExpectedHitDamage I compare expectedArmor with the armour in the record and expectedHp with GetHealth. Suppose the record holds armour 3 and health 8, and the preview comes out at expectedArmor 1 and expectedHp 8. Today the block shows a plain "1" and a plain "8". With the change, the "1" is underlined and the "8" stays plain. If the preview comes out at 0 for both, both zeros are underlined and the X mark is active as before. A hit that changes neither number underlines neither, and a longer trace that previews again recomputes the underline for each text.

The commit does need attention. TakeDamageUseExpectedDamage currently rewrites only health, because the armour text already has the right digits. That shortcut would now leave the armour underlined after the hit has become real, so I write the armour from the record as well. The digits should be the same, since the commit stores expectedArmor, and the write removes the underline. setFontStyle signals a layout change on every call, so showNumber calls it only when the underline has to change. BlockBehaviour::UpdateStats probably writes the texts without showNumber, so it would not remove an underline; that matters only if it runs during a preview.

A test should preview a hit that changes armour but not health, then check the digits and hasStyle with Underline on both texts. It should then clear the hit and expect the record's numbers without an underline. A second case should commit a hit that changes both and expect both texts to be plain, and a third should give a text the Bold style first and check that Bold survives the preview and the clear.

@@ -22,9 +22,19 @@
 
 namespace morvane {
 namespace {
-void showNumber(const platform::Handle<platform::TextMesh>& text, int value) {
-    if (platform::TextMesh* t = text.get())
-        t->setText(std::to_string(value));
+// With `expected` the number is underlined, as one that a traced hit would change. Any other
+// number is a real one and takes the underline off again; the text's other styles stay.
+void showNumber(const platform::Handle<platform::TextMesh>& text, int value, bool expected = false) {
+    platform::TextMesh* t = text.get();
+    if (!t)
+        return;
+    t->setText(std::to_string(value));
+    // setFontStyle signals a layout change on every call, so it runs only when the mark changes.
+    if (platform::hasStyle(t->fontStyle(), platform::FontStyle::Underline) == expected)
+        return;
+    const int underline = static_cast<int>(platform::FontStyle::Underline);
+    const int style = static_cast<int>(t->fontStyle());
+    t->setFontStyle(static_cast<platform::FontStyle>(expected ? (style | underline) : (style & ~underline)));
 }
 } // namespace
 
@@ -40,8 +50,12 @@
     // From here the texts show expected values while the record still holds the old ones, until
     // the hit is committed or cleared.
     enemy->ExpectedHitDamage(damage);
-    showNumber(view.txtArmor, enemy->expectedArmor);
-    showNumber(view.txtHp, enemy->expectedHp);
+    // Only a number that differs from the record is marked, so a hit that the armour takes
+    // whole leaves the health plain.
+    const bool armorChanges = enemy->expectedArmor != enemy->BlockInfo()->armor;
+    const bool hpChanges = enemy->expectedHp != enemy->GetHealth();
+    showNumber(view.txtArmor, enemy->expectedArmor, armorChanges);
+    showNumber(view.txtHp, enemy->expectedHp, hpChanges);
     view.xMarkGo.with([&](platform::Object& mark) { mark.setActive(enemy->expectedHp <= 0); });
 }
 
@@ -61,7 +75,9 @@
         return;
     enemy->TakeDamageUseExpectedDamage();
     // The preview has already put expectedArmor on screen and the commit stores that same value,
-    // so only health is written again.
+    // but armour is written again along with health: both are real numbers now and must lose
+    // the underline of the preview.
+    showNumber(view.txtArmor, enemy->BlockInfo()->armor);
     showNumber(view.txtHp, enemy->GetHealth());
 }
 
